On Windows, a console width of 0 or below reaches the plug-in as a nonsensical screen buffer. Make 0 mean the console's own width, or 80 columns without a console, and make a negative width fail the query, matching the portable build.

FixedWidthConsoleInfo writes consoleColumns into the record without looking at its sign. With 0, the plug-in gets TRUE, a buffer width of 0 and a window whose right edge is -1. With -1, it still gets TRUE, now with a width of -1 and a right edge of -2. No console reports such values. On the portable build, WinportSetConsoleWidth documents a meaning for both: 0 asks the terminal and falls back to 80 columns, and a negative value makes the query fail. The same setting should mean the same thing on Windows, so that a script or test can rely on it on either system.

I handle this inside the wrapper. Rejecting such widths when they are set would avoid the bad record, but it would also lose two useful cases that the portable layer already offers. Leaving the import alone for 0 would not be enough either, because a module that was redirected earlier would still go through the wrapper, and a redirected script would have no console to answer the query.

With 0, a successful real query is now copied through untouched, so a console 120 columns wide reports 120 and keeps its own window edges. When the real query fails, the substitute record needs a width of its own, because it is zeroed and only its heights are filled in today. I give it 80 columns and a right edge of 79 beside the existing 25 rows. A negative width returns FALSE before anything else and leaves info unwritten. It also sets the last error to ERROR_INVALID_HANDLE, which is the natural code for a handle that is not a console.

Positive widths keep their result: 100 still gives a width of 100 and a window from 0 to 99, with or without a console. A Windows test should pin down 0 with output redirected, -1 with its return value and last error, and one positive width. Whether velk's own command line ever passes 0 or a negative width still has to be checked.

@@ -29,6 +29,8 @@
 // One switch serves all four wrappers, so the n-th call is counted across create, set and both
 // deletes together.
 winport::RegistryWriteSwitch writes;
+// Means what it does to WinportSetConsoleWidth: 0 keeps the console's own width (80 when there is
+// no console), and a negative value makes the plug-in's query fail.
 int consoleColumns = 0;
 
 // What each wrapper forwards to: the address the plug-in's import slot held before patching, or
@@ -73,21 +75,30 @@
 }
 
 BOOL WINAPI FixedWidthConsoleInfo(HANDLE console, PCONSOLE_SCREEN_BUFFER_INFO info) {
+  if (consoleColumns < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Without a record to fill there is nothing to widen, so the system's own result comes back.
   if (!info) return realConsoleInfo(console, info);
   CONSOLE_SCREEN_BUFFER_INFO real;
   if (!realConsoleInfo(console, &real)) {
     // No console (a script run with redirected output): a standard one.
     std::memset(&real, 0, sizeof real);
+    real.dwSize.X = 80;
     real.dwSize.Y = 25;
+    real.srWindow.Right = 79;
     real.srWindow.Bottom = 24;
+    real.dwMaximumWindowSize.X = 80;
     real.dwMaximumWindowSize.Y = 25;
   }
-  // With 80 columns, for example, the buffer is 80 wide and the window spans columns 0 to 79.
-  real.dwSize.X = static_cast<SHORT>(consoleColumns);
-  real.srWindow.Left = 0;
-  real.srWindow.Right = static_cast<SHORT>(consoleColumns - 1);
-  real.dwMaximumWindowSize.X = static_cast<SHORT>(consoleColumns);
+  if (consoleColumns > 0) {
+    // With 80 columns, for example, the buffer is 80 wide and the window spans columns 0 to 79.
+    real.dwSize.X = static_cast<SHORT>(consoleColumns);
+    real.srWindow.Left = 0;
+    real.srWindow.Right = static_cast<SHORT>(consoleColumns - 1);
+    real.dwMaximumWindowSize.X = static_cast<SHORT>(consoleColumns);
+  }
   *info = real;
   return TRUE;
 }
